Stopping a sound can hold up the message loop. Stop, Close and a new Play wait for the playing thread, and that thread may be waiting inside ALSA: for room in a full buffer, or for the last buffered part of the sound to play out. Near the end of a sound that is about a fifth of a second in which the window does not react and the sound goes on, and a stalled device can make it much longer. A stop should take effect promptly at both of those points, while a sound left alone is still heard to its last frame.

The contract of Stop is that it ends a play in progress at once. The code sets the stop flag, notifies the wake condition variable and joins the worker, and it does so on the GUI thread. The join therefore lasts as long as the worker needs to notice the flag, so what matters is where Feed can be when the flag changes.

There are two places in Feed where neither the flag nor the notification helps. The first is alsa->write, which is snd_pcm_writei on a device opened in blocking mode. Once the buffer is full, the call sleeps until the whole block has gone in. The second is alsa->drain, which sleeps until everything buffered has been played. Only the final wait_until listens to wake, and it comes after both of them.

With a 44100 Hz file the numbers are easy to follow. The block is 44100 / 20 = 2205 frames, or 50 ms, and kLatencyUs asks for a buffer of 200 ms, or 8820 frames. In the middle of the sound, a stop waits for up to about one block. Right after the last block is written, about 8820 frames are queued and the worker enters drain, because stop is still false at that moment. A stop that arrives 10 ms later waits for the other 190 ms, and the listener hears all of them. The drop branch is never reached in that case.

Those figures assume a device that keeps moving. If it stalls, both calls wait for as long as ALSA lets them, and the GUI thread waits in join with them. The multimedia control calls Stop and Close directly on the output, so this is a frozen window and not just a late silence.

The obvious shortcut is to call drop on the device from Stop, in order to break the worker out of its call. I don't want that. The worker closes pcm and sets it to nullptr on its own thread, so the GUI thread would need a lock around every use of the handle, including the blocking calls themselves, and that brings the wait back. Keeping the device entirely in the worker's hands is simpler, provided the worker never sleeps anywhere but on wake.

For writing, this means asking before giving. snd_pcm_avail returns how many frames fit now, and a blocking write of no more than that number has nothing to wait for. PutFrames writes the smaller of the room and the remaining frames. If something is left over, it waits in AwaitRoom, which is a wait_for on wake with the stop flag as its predicate. A stop ends that wait immediately. The alternative is to switch the device to non-blocking mode, but then drain would also change its meaning, and plugins probably do not all treat a non-blocking drain alike.

The wait is 10 ms, well below the 200 ms of latency, so the buffer loses only a small part of its contents between two looks. I wait after every partial write and not only when there is no room at all. Otherwise a device whose position moves in small steps would offer a few frames at a time, and the worker would spin. The buffer may also turn out smaller than one block, and for that reason I don't insist on room for a whole block before writing.

Errors keep their present path. A negative result from avail goes to recover just as a negative result from write does, and a successful recover gives 0, so the same frames are offered again after a short wait. If recover fails, PutFrames returns false and Feed stops feeding. As today, the worker then still waits until the sound's length has passed before it reports the end.

Draining needs a different idea, because there is no drain that listens to our condition variable. Waiting until the buffer is nearly empty and then draining would only shorten the uninterruptible part. Instead, PlayOut writes silence behind the sound and uses snd_pcm_delay, the number of frames still ahead of the next one written. When that delay is no larger than the silence written so far, every frame of the sound is out, and drop can discard the rest without cutting anything audible.

For the example above, delay is about 8820 frames and after is 0 when the sound has been written. Each round puts in another 2205 frames of silence as room appears, while the delay stays near 8820. After four rounds, after is 8820, the comparison delay > after fails, and about 200 ms have passed, which is the time the drain takes today. A stop anywhere in those 200 ms wakes AwaitRoom, and drop silences the device straight away.

Short sounds need care, since snd_pcm_set_params lets a device start by itself only when its buffer is full, and today it is drain that starts anything shorter. A 100 ms sound at 44100 Hz is 4410 frames, half of the buffer. Two blocks of silence fill the other half and the device starts. The loop then goes on until the silence accounts for the whole delay, so the sound is heard complete.

Comparing with the silence written, and not waiting for the delay to reach zero, also matters for a sound server that adds a constant latency of its own. There the delay may never get near zero, but after keeps growing and overtakes it. If delay returns an error, the buffer has most likely run dry, which means the sound has already been played, so leaving the loop is right. On the null device the delay should be 0, so no silence is written and the wait_until on end still gives the play its length.

One difference can be noticed. The check runs once per block of silence, so on a real device the natural end may be reported up to roughly a block later than the last audible frame. That seems acceptable for an end event. A device that stalls still never reaches its natural end, as with a blocked drain, but it can now be stopped.

Tests on the null device should keep pinning that a play lasts as long as its sound, that its end is reported once, and that a stopped play reports nothing. They cannot show the blocking itself, since that device takes the sound at once. For that, I would play a file on real hardware, call Stop during the last 200 ms and measure how long the call takes, and also listen to a sound shorter than the buffer to make sure its tail is there.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +32,8 @@
     decltype(&snd_pcm_writei) write = nullptr;
     decltype(&snd_pcm_recover) recover = nullptr;
     decltype(&snd_pcm_drop) drop = nullptr;
-    decltype(&snd_pcm_drain) drain = nullptr;
+    decltype(&snd_pcm_avail) avail = nullptr;
+    decltype(&snd_pcm_delay) delay = nullptr;
     decltype(&snd_pcm_close) close = nullptr;
     decltype(&snd_strerror) strerror = nullptr;
 };
@@ -43,7 +45,8 @@
             decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
             const bool bound = l.Bind(c.open, "snd_pcm_open") && l.Bind(c.setParams, "snd_pcm_set_params") &&
                                l.Bind(c.write, "snd_pcm_writei") && l.Bind(c.recover, "snd_pcm_recover") &&
-                               l.Bind(c.drop, "snd_pcm_drop") && l.Bind(c.drain, "snd_pcm_drain") &&
+                               l.Bind(c.drop, "snd_pcm_drop") && l.Bind(c.avail, "snd_pcm_avail") &&
+                               l.Bind(c.delay, "snd_pcm_delay") &&
                                l.Bind(c.close, "snd_pcm_close") && l.Bind(c.strerror, "snd_strerror") &&
                                l.Bind(setErrorHandler, "snd_lib_error_set_handler");
             if (bound) setErrorHandler(QuietAlsaErrors);
@@ -53,6 +56,9 @@
 }
 
 constexpr unsigned int kLatencyUs = 200'000;
+// How long the worker waits before it asks a full device for room again; well below the latency,
+// so that the device does not run dry meanwhile.
+constexpr std::chrono::milliseconds kRoomWait{10};
 
 snd_pcm_t* OpenDevice(const AlsaCalls& alsa, const std::string& name, const SoundFileInfo& info, std::string* why) {
     snd_pcm_t* pcm = nullptr;
@@ -84,8 +90,56 @@
     std::condition_variable wake;
     std::atomic<bool> stop{false};
 
+    // The worker's whole life: plays the sound, then tells of its end unless it was stopped.
     void Feed();
+
+private:
+    // Writes the frames as the device makes room for them; a stop cuts it short. False when the
+    // device went away.
+    bool PutFrames(const std::int16_t* at, std::int64_t frames);
+    // Lets the written sound play to its last frame; a stop cuts it short.
+    void PlayOut(std::int64_t block);
+    // Gives the device time to play some of its buffer; a stop ends the wait at once.
+    void AwaitRoom();
 };
+
+void PlayRun::AwaitRoom() {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, kRoomWait, [this] { return stop.load(); });
+}
+
+bool PlayRun::PutFrames(const std::int16_t* at, std::int64_t frames) {
+    const int channels = reader.Info().channels;
+    while (frames > 0 && !stop) {
+        // A write of no more than the room there is does not block, so the worker only ever
+        // waits where a stop can wake it.
+        snd_pcm_sframes_t put = alsa->avail(pcm);
+        if (put > 0) {
+            const std::int64_t fits = std::min<std::int64_t>(put, frames);
+            put = alsa->write(pcm, at, static_cast<snd_pcm_uframes_t>(fits));
+        }
+        if (put < 0) put = alsa->recover(pcm, static_cast<int>(put), 1);
+        if (put < 0) return false;
+        at += put * channels;
+        frames -= put;
+        if (frames > 0) AwaitRoom();
+    }
+    return true;
+}
+
+// ALSA's own drain cannot be woken by a stop. Silence written behind the sound takes its place: it
+// starts the device for a sound shorter than the buffer, and once the device's delay is no longer
+// than the silence, every frame of the sound is out.
+void PlayRun::PlayOut(std::int64_t block) {
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(block * reader.Info().channels));
+    std::int64_t after = 0;  // frames of silence written behind the sound
+    snd_pcm_sframes_t delay = 0;
+    // No delay to be had means that the device ran dry: the sound is out then as well.
+    while (!stop && alsa->delay(pcm, &delay) == 0 && delay > after) {
+        if (!PutFrames(silence.data(), block)) return;
+        after += block;
+    }
+}
 
 void PlayRun::Feed() {
     using Clock = std::chrono::steady_clock;
@@ -93,26 +147,15 @@
     const auto end = Clock::now() + std::chrono::milliseconds(info.LengthMs());
     const std::int64_t block = std::max(1, info.sampleRate / 20);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(block * info.channels));
-    bool failed = false;
+    bool failed = false;  // the device went away: the rest is not heard
     while (!stop && !failed) {
-        std::int64_t got = reader.Read(samples.data(), block);
+        const std::int64_t got = reader.Read(samples.data(), block);
         if (got == 0) break;
-        const std::int16_t* at = samples.data();
-        while (got > 0 && !stop) {
-            snd_pcm_sframes_t put = alsa->write(pcm, at, static_cast<snd_pcm_uframes_t>(got));
-            if (put < 0) put = alsa->recover(pcm, static_cast<int>(put), 1);
-            if (put < 0) {
-                failed = true;  // the device went away: the play ends here
-                break;
-            }
-            at += put * info.channels;
-            got -= put;
-        }
-    }
-    if (stop)
-        alsa->drop(pcm);
-    else
-        alsa->drain(pcm);
+        failed = !PutFrames(samples.data(), got);
+    }
+    if (!failed) PlayOut(block);
+    // What the device still holds is silence, or the sound of a stopped play.
+    alsa->drop(pcm);
     // A device without a clock of its own (the null device) takes the sound at once; the play
     // still lasts as long as the sound.
     {
